On macOS the POSIX layer does less than the rest of the program counts on. Entry stamps read time fields that macOS names differently, so the code does not compile there. Publishing a new file gives up on a volume without hard links, a directory takes its name by a look followed by a rename, and swapping two names always fails. Syncing a file or a directory entry can stop at the drive's own cache.

On macOS, please use the one-step renames and the full flush the system offers, falling back where a volume lacks them. Linux behaviour must stay as it is.

The code already treats Linux as one case among several: renameat2 is used only when RENAME_NOREPLACE or RENAME_EXCHANGE is defined, and there is an #else for systems without it. macOS always lands in that #else, although it has equivalents of its own. The platform header names macOS as a supported system, so I want the layer to use what macOS really offers instead of the weakest path.

The first obstacle is compilation. StampOfEntry reads st.st_mtim and st.st_ctim, the POSIX 2008 names. The macOS struct stat holds the same timespec values as st_mtimespec and st_ctimespec, so these lines fail to compile there. I choose the field names once, bind them to two references, and leave the arithmetic common to both systems. A file modified at 3 s and 5 ns then gives 3000000005 on macOS, just as the present expression gives on Linux. Dropping the nanoseconds on macOS would be shorter, but a stamp exists to notice a file that has changed, and two writes within one second would look alike.

The second problem is in PublishWithoutReplacing. When link() fails with anything but EPERM, EOPNOTSUPP or ENOSYS, the function returns false straight away. On Linux EOPNOTSUPP and ENOTSUP are the same number. On macOS they are two different numbers, and a file system without hard links answers ENOTSUP, which the present condition does not recognise.

Take a report published on such a macOS volume, with link() setting ENOTSUP. Under the present lines all three comparisons are unequal, so the function returns false before it reaches the preprocessor branch. Even if it got further, RENAME_NOREPLACE is undefined on macOS and the #else would return false as well. Under the new lines MeansUnsupported(ENOTSUP) is true, so the function goes on to RenameIfFree, which asks renamex_np for an exclusive rename. If the volume supports that, the report gets its name in one step.

I put the errno question into MeansUnsupported rather than adding a fourth comparison to the condition. On Linux the extra comparison would test the same number twice, which some compilers warn about, so the ENOTSUP line is compiled only where the two constants differ. The swap and the exclusive rename need the same question answered, so the helper has three users.

The exclusive rename itself is needed in two places, for a file and for a directory, and renameat2 is called in the same way in both today. One helper, RenameIfFree, replaces the two calls and holds the choice between renameat2 and renamex_np. It exists only when one of the two flags is defined, so a system with neither keeps its present #else in PublishWithoutReplacing, including the errno that link() left behind. A helper that always existed and reported ENOSYS would have changed that errno for no benefit.

RenameDirectoryWithoutReplacing decides whether to fall back by testing for ENOSYS and EINVAL. I could widen that test to cover ENOTSUP, but using MeansUnsupported there would also let EOPNOTSUPP fall back on Linux, where it is a plain failure now. So RenameIfFree translates instead: when renamex_np reports that the volume lacks the operation, errno becomes ENOSYS, and the existing test does the right thing unchanged.

For a directory whose target name is already taken, macOS today relies on the look before the rename that the function's comment describes, so another process can create the name in between. With the new lines renamex_np refuses in the same step with EEXIST. That is neither ENOSYS nor EINVAL, so the function returns false with EEXIST still in errno. The look-then-rename path remains for volumes that cannot do better.

ExchangeNames gets a middle branch for RENAME_SWAP. Today macOS reaches the #else and gets ENOSYS every time. The platform header promises ENOSYS or EINVAL when a swap cannot be had, and whoever publishes a site probably uses that to choose another way. A volume that cannot swap must therefore not leak ENOTSUP, so this branch makes the same translation. Other errors, such as ENOENT for a missing name, pass through as they are.

The last part is durability. On macOS fsync() hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose a file that SyncFile reported as safe. The fcntl command F_FULLFSYNC asks for that as well. SyncDescriptor tries it where the macro exists and is plain fsync() elsewhere, so the Linux build makes the same system call as before. SyncDirectoryOf uses it too, because a flushed file whose new name is lost is little help after a power cut.

The fallback inside SyncDescriptor needs care. Some volumes, network ones in particular, do not support the full flush, and failing there would turn a report that succeeds today into an error. So a refusal leads to an ordinary fsync(), whose result then counts. EIO is the exception: it means that data did not reach the disk, and a second sync may not report the same error again. For that value SyncDescriptor returns -1 at once and SyncFile returns false. The cost is that a full flush is slower than fsync(), which I accept for a call whose whole purpose is durability.

There are two smaller consequences. On a macOS volume with neither hard links nor an exclusive rename, publishing still fails, but errno is now ENOSYS instead of ENOTSUP, so the text a user reads for it changes. I also include sys/stdio.h under __APPLE__, since that header declares renamex_np and its flags, and the #if tests depend on those macros being defined by then. How the files of a whole site are synced together is a separate function and still has to be checked for macOS.

The existing tests for stamps, publishing, directory renames and swaps should pass unchanged on Linux, since each call there receives the same arguments and each errno test accepts the same values. Run on macOS, those same tests become meaningful. I would want them to pin down that a taken name yields EEXIST with both sides untouched, for a file and for a directory, and that a successful publish leaves only the new name.

For the swap, a test should exchange two directories with different contents and check that each name now leads to the other's files, accepting ENOSYS or EINVAL as a reason to skip on a volume that cannot do it. A stamp test should rewrite a file with different bytes of the same length and expect an unequal stamp, which exercises the two time fields. The flush to the drive cannot be observed from a unit test, so there I would settle for SyncFile returning true on an ordinary writable file.

@@ -17,6 +17,9 @@
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <sys/vfs.h>
+#endif
+#ifdef __APPLE__
+#include <sys/stdio.h>  // renamex_np and its flags
 #endif
 
 #include <atomic>
@@ -269,10 +272,18 @@
   stamp.known = true;
   stamp.inode = static_cast<std::uint64_t>(st.st_ino);
   stamp.size = static_cast<std::uint64_t>(st.st_size);
-  stamp.modified = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                   static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-  stamp.changed = static_cast<std::uint64_t>(st.st_ctim.tv_sec) * 1000000000u +
-                  static_cast<std::uint64_t>(st.st_ctim.tv_nsec);
+#ifdef __APPLE__
+  // The same two times, under the names macOS gives them.
+  const struct timespec& modified = st.st_mtimespec;
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+  const struct timespec& changed = st.st_ctim;
+#endif
+  stamp.modified = static_cast<std::uint64_t>(modified.tv_sec) * 1000000000u +
+                   static_cast<std::uint64_t>(modified.tv_nsec);
+  stamp.changed = static_cast<std::uint64_t>(changed.tv_sec) * 1000000000u +
+                  static_cast<std::uint64_t>(changed.tv_nsec);
   return stamp;
 }
 
@@ -297,6 +308,35 @@
 bool ReplaceExistingFile(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
+
+namespace {
+
+// Whether error says that the system or the file system cannot do what was asked at all. Linux has
+// one number for EOPNOTSUPP and ENOTSUP; macOS has two, and its file systems answer ENOTSUP.
+bool MeansUnsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
+// Gives from the name to in one step only if to is free (errno EEXIST otherwise), with renameat2
+// on Linux and renamex_np on macOS. A macOS volume that cannot do it gives ENOSYS, so that callers
+// have the same values to test for on both systems.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                   RENAME_NOREPLACE) == 0;
+#else
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (MeansUnsupported(errno)) errno = ENOSYS;
+  return false;
+#endif
+}
+#endif
+
+}  // namespace
 
 // Moves from to to only if to is free; after a successful link the old name is unlinked so only
 // the new one remains. Any failure other than "links unsupported", EEXIST included, returns false
@@ -307,11 +347,10 @@
     unlink(from.c_str());
     return true;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-#ifdef RENAME_NOREPLACE
+  if (errno != EPERM && !MeansUnsupported(errno)) return false;
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
   // File systems without hard links.
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                   RENAME_NOREPLACE) == 0;
+  return RenameIfFree(from, to);
 #else
   return false;
 #endif
@@ -332,15 +371,13 @@
   return true;
 }
 
-// When renameat2 is missing (ENOSYS) or not supported by the file system (EINVAL), it falls back
-// to an lstat check followed by rename().
+// When the one-step rename is missing (ENOSYS, also from a macOS volume that cannot do it) or not
+// supported by the file system (EINVAL from renameat2), it falls back to an lstat check followed
+// by rename().
 bool RenameDirectoryWithoutReplacing(const std::string& from,
                                      const std::string& to) {
-#ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                RENAME_NOREPLACE) == 0) {
-    return true;
-  }
+#if defined(RENAME_NOREPLACE) || defined(RENAME_EXCL)
+  if (RenameIfFree(from, to)) return true;
   if (errno != ENOSYS && errno != EINVAL) return false;
 #endif
   // rename() would replace an empty directory of that name.
@@ -352,11 +389,17 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Swaps the two names in one step; without RENAME_EXCHANGE it fails with errno ENOSYS.
+// Swaps the two names in one step, with renameat2 on Linux and renamex_np on macOS; a system that
+// has neither, or a macOS volume that cannot swap, fails with errno ENOSYS.
 bool ExchangeNames(const std::string& a, const std::string& b) {
 #ifdef RENAME_EXCHANGE
   return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) ==
          0;
+#elif defined(RENAME_SWAP)
+  if (renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0) return true;
+  // The value that tells callers to do without a swap.
+  if (MeansUnsupported(errno)) errno = ENOSYS;
+  return false;
 #else
   (void)a;
   (void)b;
@@ -379,10 +422,29 @@
 #endif
 }
 
-// fflush hands stdio's buffer to the kernel first, then fsync waits for the disk; both must
-// succeed.
+namespace {
+
+// Puts what was written to fd's file on the disk; 0, or -1 with errno, as fsync returns. On macOS
+// fsync stops at the drive, whose own cache a power cut can still lose; F_FULLFSYNC has the drive
+// empty that cache too.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Data that did not reach the disk: a second sync might not tell of it
+  // again, so this one's word is final.
+  if (errno == EIO) return -1;
+  // Otherwise the volume may not know the command, as network ones do not:
+  // fsync is then the most there is.
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
+
+// fflush hands stdio's buffer to the kernel first, then SyncDescriptor waits for the disk; both
+// must succeed.
 bool SyncFile(std::FILE* file) {
-  return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file)) == 0;
 }
 
 bool ThreadsWanted() { return std::thread::hardware_concurrency() > 1; }
@@ -424,7 +486,7 @@
                               : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  SyncDescriptor(fd);
   close(fd);
 }
 
